The token ledger can hand out a snapshot of itself and later restore it, but the token ledger tests never use either operation. If a snapshot shared state with the live ledger, or a restore missed the balances, the supply or the history, these tests would still pass. Please cover both. A snapshot should stay as it was while the ledger moves on, including through a burn and a Reset. Restoring it should bring back balances, supply and history, the same snapshot should be restorable twice, and a restored full history should still respect its 2000-record limit.

OnChainTokenLedger declares Snapshot, which returns a copy of the whole ledger taken under its mutex, and Restore, which puts such a copy's state back. The summary at the top of these tests lists history order, limits, JSON and Reset as the last things checked, and says nothing about either operation. The Reset checks show the gap: they confirm that the history is empty, bob's balance is 0.0 and the token table still has one entry, then stop, although a ledger that has just been emptied is the natural place to ask whether a saved state comes back.

The state that matters here is spread over three members: balances_, supply_ and history_. A restore that forgot one of them would leave a ledger that looks right through one getter and wrong through another. Supply is the easiest to miss, because a burn changes it separately from the balances. So each restore has to be followed by a comparison of all three members, not just a spot check of one address.

I put that comparison in the fixture as ExpectState, which takes the saved ledger. The members are public, so it can compare them directly. The two maps go through EXPECT_EQ, which prints both sides on failure. For the history I use EXPECT_TRUE on operator==, which TokenTransferRecord already defines: the record has no readable printer, and a mismatch in a 2000-record deque would print a wall of bytes. OnChainTokenInfo has no equality operator, so the helper leaves the token table out, and its comment names only what it compares.

Comparing the ledger with the snapshot is not enough on its own. If the copy somehow shared storage with the live ledger, both would move together and would always be equal. The tests therefore also need fixed numbers, read from the snapshot after the ledger has changed. With those in place, equality after Restore means that the ledger went back, not that the snapshot came forward.

The main case starts with a mint of 2.0 to alice, which is 200,000,000 units, and takes the snapshot there. Alice then sends 0.5 to the issuer, which is a burn, and 0.25 to bob. The live supply falls to 150,000,000, while the snapshot must still report a supply of 200,000,000, the same figure for alice, 0 for bob and a single history record. After Restore the issuer and bob are both back at 0.

A restored ledger also has to be usable, so the same case then sends 2.0 from alice to bob. Without a real restore alice would hold only 125,000,000 units and the transfer would be refused. With it, bob receives the full 200,000,000 and the history holds two records. I then restore the same snapshot again, which checks that the first Restore neither consumed it nor tied it to the live ledger. Each Feed produces a fresh spend, so the extra transfer does not repeat an earlier transaction.

For Reset I extend the existing case instead of building another one, because its ledger already holds several records when Reset runs. The snapshot is taken just before Reset, and the present checks stay as they are. Afterwards the snapshot must still give bob 50,000,000 units, the sum of two transfers of 0.25, and after Restore the ledger must match it. GetAllHistory returns the newest record first, so its last element should equal r, which is the record of the mint that opens the test; this confirms that a whole record survives, memo included.

The history limit deserves its own check because it depends on what happens after a restore. At the end of the 2000-record test the history is full and alice's balance is 2001 units. One more mint of 0.00000001 should drop memo "1", leave "2" at the front and "next" at the back, and raise the balance to 2002. I run that mint twice from the same snapshot, restoring after each round. If the history came back short, or the balance were not rewound, the second round would see a different size, front memo or balance.

Locking needs a little care. Snapshot takes the ledger's mutex, and ProcessBlock, which Feed calls, probably does too, so neither may run while a test holds that mutex. The 2000-record test holds it only inside its inner block, and the new steps come after the final checks, where it is free again. The helper reads the members without locking, as the neighbouring assertions do, which is fine because these tests run on a single thread.

No existing expectation changes, and no new include is needed, since everything comes from the ledger's header and the fixture. The opening summary should mention the new coverage, because it serves as the index of what these tests check. I leave concurrent snapshots out: a threaded test would be about the mutex, while this work is about whether the saved state is complete and independent.

@@ -3,8 +3,9 @@
  * integer unit balances keyed by token and address. It also tracks each token's supply and keeps a
  * bounded history of applied operations. Amounts arrive as doubles and become 8-decimal units, so
  * the cases check exact unit results, refusals, overflow, burns (transfers to the issuer) and the
- * history's order, limits, JSON and Reset. The fixture's ledger uses the test's own issuer key,
- * and each Feed gives its block a distinct time so records can be told apart.
+ * history's order, limits, JSON and Reset. They also check that Snapshot is an independent copy and
+ * that Restore brings its balances, supply and history back. The fixture's ledger uses the test's
+ * own issuer key, and each Feed gives its block a distinct time so records can be told apart.
  */
 #include "ledgers/token_ledger.h"
 
@@ -29,6 +30,13 @@
     // The counter makes each spend and block time differ; the first Feed gets time 1,700,000,001.
     const uint32_t n = ++salt;
     ledger.ProcessBlock(test::MakeBlock(h, {test::SignedSpend(key, ops, n)}, 1'700'000'000 + n));
+  }
+  // Expects the ledger's balances, supply and history to equal those of a snapshot.
+  void ExpectState(const OnChainTokenLedger& saved) const {
+    EXPECT_EQ(ledger.balances_, saved.balances_);
+    EXPECT_EQ(ledger.supply_, saved.supply_);
+    // Not EXPECT_EQ: records have no printer, and a long history would print as raw bytes.
+    EXPECT_TRUE(ledger.history_ == saved.history_);
   }
   TestKey issuer{1}, alice{2}, bob{3};
   OnChainTokenLedger ledger{issuer.address};
@@ -143,6 +151,31 @@
   EXPECT_EQ(ledger.GetBalanceUnits("WBTC", issuer.address), 200'000'000u);
 }
 
+TEST_F(TokenTest, SnapshotIsIndependentAndRestores) {
+  Feed({Op("MINT", issuer.address, alice.address, 2.0)}, issuer);
+  const OnChainTokenLedger saved = ledger.Snapshot();
+  ExpectState(saved);
+  // A burn and a plain transfer move the ledger on, and the copy keeps the state after the mint.
+  Feed({Op("TRANSFER", alice.address, issuer.address, 0.5)}, alice);
+  Feed({Op("TRANSFER", alice.address, bob.address, 0.25)}, alice);
+  EXPECT_EQ(ledger.GetSupplyUnits("WBTC"), 150'000'000u);
+  EXPECT_EQ(saved.GetSupplyUnits("WBTC"), 200'000'000u);
+  EXPECT_EQ(saved.GetBalanceUnits("WBTC", alice.address), 200'000'000u);
+  EXPECT_EQ(saved.GetBalanceUnits("WBTC", bob.address), 0u);
+  EXPECT_EQ(saved.history_.size(), 1u);
+  ledger.Restore(saved);
+  ExpectState(saved);
+  EXPECT_EQ(ledger.GetBalanceUnits("WBTC", issuer.address), 0u);
+  EXPECT_EQ(ledger.GetBalanceUnits("WBTC", bob.address), 0u);
+  // Alice can spend all 2.0 again, which she could not without the restore.
+  Feed({Op("TRANSFER", alice.address, bob.address, 2.0)}, alice);
+  EXPECT_EQ(ledger.GetBalanceUnits("WBTC", bob.address), 200'000'000u);
+  EXPECT_EQ(ledger.history_.size(), 2u);
+  // The same copy serves a second restore.
+  ledger.Restore(saved);
+  ExpectState(saved);
+}
+
 TEST_F(TokenTest, HistoryWindowsAndJson) {
   Feed({Op("MINT", issuer.address, alice.address, 1.0, "say \"hi\"\\\x01")}, issuer, 42);
   const TokenTransferRecord r = ledger.GetAllHistory(1).at(0);
@@ -173,11 +206,17 @@
   // Newest first, the two newest memos are "3" then "2".
   EXPECT_EQ(ledger.GetAllHistory(2)[1].memo, "2");
 
+  const OnChainTokenLedger saved = ledger.Snapshot();
   // Reset drops balances and history but keeps the token table with WBTC in it.
   ledger.Reset();
   EXPECT_TRUE(ledger.history_.empty());
   EXPECT_EQ(ledger.GetBalance("WBTC", bob.address), 0.0);
   EXPECT_EQ(ledger.tokens_.size(), 1u);
+  // The copy taken before Reset still holds bob's two transfers of 0.25 and brings all of it back.
+  EXPECT_EQ(saved.GetBalanceUnits("WBTC", bob.address), 50'000'000u);
+  ledger.Restore(saved);
+  ExpectState(saved);
+  EXPECT_TRUE(ledger.GetAllHistory(10).back() == r);
 }
 
 TEST_F(TokenTest, HistoryKeepsTheNewest2000) {
@@ -199,6 +238,17 @@
   // Balances are not trimmed with history: all 2,001 one-unit mints count, under the key "WBTC:"
   // plus the address.
   EXPECT_EQ(ledger.balances_.at("WBTC:" + alice.address), 2001u);
+  // A restored full history is still full: in both rounds the next mint drops memo "1".
+  const OnChainTokenLedger saved = ledger.Snapshot();
+  for (int round = 0; round < 2; ++round) {
+    Feed({Op("MINT", issuer.address, alice.address, 0.00000001, "next")}, issuer);
+    EXPECT_EQ(ledger.history_.size(), 2000u);
+    EXPECT_EQ(ledger.history_.front().memo, "2");
+    EXPECT_EQ(ledger.history_.back().memo, "next");
+    EXPECT_EQ(ledger.balances_.at("WBTC:" + alice.address), 2002u);
+    ledger.Restore(saved);
+    ExpectState(saved);
+  }
 }
 
 }  // namespace
